When a statement produces a result table that the SQL runner fails to copy, the previous statement's table stays in place beside the new status and result text. When only some of the rows can be copied, the shortened table passes for the complete one. In both cases the runner should have no result table, so that callers do not take wrong rows for the statement's answer.

After each statement, RunSql takes the result text and the status from the executor and then passes the executor's table to KeepResult. If KeepResult raises a QelExceptBase, the catch block is empty, so whatever table the runner kept earlier is still there. That is right for a statement that has no table of its own, as the comment says. It is wrong for a statement that had one, because the status and text then describe the new statement while the table belongs to an older one. The callback runs right after this and would find the same mismatch.

KeepResult has a quieter form of the same problem. Its loop breaks when SetListPos returns false, and the code carries on with the rows collected so far, without remembering that the loop stopped early. There is also a size limit: the list of a DbDesc takes its length as a uint32_t, so a larger number of bytes cannot be handed over as it is. Both cases mean that the rows cannot be kept whole, so I treat them alike.

With two SELECT statements, suppose the first leaves 3 rows of one table and copying the second one's result raises. Today the runner still holds those 3 rows next to the second statement's status; afterwards it holds no table. Now suppose GetListCount returns 5 and SetListPos fails at position 3. Today the rows at positions 0, 1 and 2 are kept as if they were everything; afterwards none are. When all 5 rows can be read and fit, the loop collects the same bytes as before.

I considered letting KeepResult raise on a short read, so that the catch block would be the only place that clears. That would mean choosing an error code for a failure that RunSql drops anyway, and a bool return value would change the declaration in the header. Clearing directly in KeepResult and returning is simpler. The cleared state is the one a new runner starts with, a default RdmTable and no description, so callers already have to cope with it. I also do not want to clear the table before every copy, because KeepResult can reuse the kept table when the next result has the same table and fields. The status and result text stay as the executor gave them, since the statement itself ran.

The order of clearing matters: resultTable_ refers to a description it does not own, so the table has to be reset before resultDesc_ is released. The catch block still handles only QelExceptBase; other exceptions leave RunSql as they do now. A test should run a statement whose result is kept, then one whose result cannot be copied, and check that GetResultTable returns a table without a description while the status is the second statement's. It should also check that a statement without a table still leaves the earlier one in place, and that a normal result after a failed copy is kept again.

@@ -87,10 +87,15 @@
     resultText_ = executor.GetResultText();
     status_ = executor.GetStatus();
     // A statement without a table of its own leaves the last one in place.
+    // One whose table cannot be kept leaves none: the last one would read
+    // as its result.
     if (RdmStoreTab* result = executor.GetResultTable()) {
       try {
         KeepResult(*result);
       } catch (const QelExceptBase&) {
+        // The table first: it refers to the description.
+        resultTable_ = RdmTable();
+        resultDesc_.reset();
       }
     }
     if (callback_ != nullptr) {
@@ -115,10 +120,20 @@
   const std::vector<std::string> fields = result.GetFieldList();
   std::vector<uint8_t> rows;
   const int32_t count = result.GetListCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (!result.SetListPos(i)) break;
+  int32_t copied = 0;
+  for (; copied < count; ++copied) {
+    if (!result.SetListPos(copied)) break;
     const std::vector<uint8_t>& record = result.GetDescPtr()->RecordBuffer(result.GetName());
+    // A record list takes its length in 32 bits.
+    if (record.size() > UINT32_MAX - rows.size()) break;
     rows.insert(rows.end(), record.begin(), record.end());
+  }
+  // A part of the rows would read as the whole result: none is kept then,
+  // and the table of an earlier statement goes too.
+  if (copied < count) {
+    resultTable_ = RdmTable();
+    resultDesc_.reset();
+    return;
   }
   // The kept table of the same table and fields serves again: it is only
   // read through copies, so it is as a new one would be, and its
